When the start-up check finds an update, the box that offers it asks for a yes or no without saying which version is installed or which one is published. The check knows both but passes on only that an update exists, so the user has to decide blind.

The offer should give both version numbers beside the question, in a form that needs no new text in the language files. The question and title keep their present wording. When an update is offered, what the check reports, and the handling of the temporary file should stay as they are.

At start-up, EtapeMiseAJour calls VerifierMaj with a five-second deadline and gets a bool. If it is true, the function builds a prompt from UpdateMess1 and UpdateMess2 and shows it with Information and YesNo under the title UpdateTitre. Nothing in that call carries a version, so someone on 1.2 sees the same box whether the published version is 1.3 or 4.0.

The numbers do exist at that moment. Inside VerifierMaj, installee holds the installed version as a list of integers and publiee holds the published one. Both are locals of the lambda given to Gerer, and the last statement reduces them to result = PlusAncienne(installee, publiee). By the time EtapeMiseAJour builds its prompt, the lists are gone, so the cause is the shape of the return value and not missing data.

VerifierMaj cannot simply return something richer. It is a public function, and tests compare its result directly with a bool. Its declaration should therefore stay the same, and the check has to move behind it into a function local to this file, which both VerifierMaj and EtapeMiseAJour can use.

I do not want EtapeMiseAJour to call VerifierMaj and then gather the versions again. The temporary file is already removed by then, so that would mean a second download while the window waits. The second download could also fail, or bring another version than the one that was just judged newer. The versions in the box must be the ones that were compared, which means that one check has to deliver them.

So I introduce a small struct, Comparaison, with the two lists, and chercherMaj, which returns an optional Comparaison. The optional holds a value only when PlusAncienne says that the installed version is older. VerifierMaj becomes chercherMaj(echeance).has_value(), and EtapeMiseAJour keeps the optional and returns EtapeMaj::AJour when it is empty. That is the same branch that a false result takes today.

The present lambda does three jobs: it reads the configuration, downloads the file, and reads and removes the temporary file, with several early returns in between. Since it has to move anyway, I split it. releverPubliee owns the temporary file once the download has succeeded, comparerVersions runs the sequence up to the two lists, and chercherMaj holds the Gerer call and the final comparison.

The order of the steps matters and has to survive the move. The installed version is converted before the download, so a bad installed version raises without any network access. The Echeance object keeps its own block in comparerVersions, so the deadline still covers the download and not the reading after it. The FichierOccupe test on Update.cfg still comes before LireConfigMaj.

The temporary file needs the same care. Today a busy file ends the check and stays in place, a file that cannot be parsed is removed if it is free before the exception goes on, and a failed removal raises PathFileAccess. releverPubliee keeps all three outcomes, with an empty optional standing for the busy case. The two FichierOccupe calls on the normal path also remain, one before the reading and one before the removal.

Error reporting does not change either. Everything that can raise during the check still runs inside a single Gerer under Id::VerifierMaj, so an error is reported once and under the same number. The variable trouvee is assigned by the last statement of that body, so any exception leaves it empty, just as result stays false today. I build the box's text outside that body, since it belongs to the offer and not to the check.

For the display I format the integer lists and do not reuse the raw texts. The installed text comes from a file and may carry blanks or a line end, which Version trims before it splits. Joining the numbers with dots gives a clean single line, and it shows exactly what PlusAncienne compared. The price is that a piece written as 02 appears as 2, which seems right for a comparison that is numeric anyway.

The numbers could be appended to the prompt, but platform::MessageBox already has showWithDetail, meant for a detail kept apart from the prompt. Using it leaves the prompt as the language file's own text. Its default implementation forwards to show with the same prompt, style and title, so a box that implements only show behaves as it does now and merely drops the detail. It still has to be checked that the real box lays out a detail well together with a YesNo style.

Labels such as "installed" and "published" would need new keys in every language file, or a fallback that would appear in the wrong language for many users. An arrow between the two numbers avoids both. I write it as the escape \u2192 inside the QStringLiteral, so the result does not depend on the encoding of the source file.

Take an installed version of 1.2 and a published one of 1.10. The lists are {1, 2} and {1, 10}, and PlusAncienne gives true because 2 is less than 10. Today VerifierMaj returns true and the box shows only the prompt. With the new lines VerifierMaj still returns true, and the box also receives the detail "1.2 → 1.10". Now take an installed version of 2.0.0 and a published file without a line. publiee is then set to {2, 0, 0}, nothing is older, chercherMaj returns an empty optional and the stage ends with AJour, as it does now.

A test should use a message box that overrides showWithDetail and check the detail for the 1.2 and 1.10 pair, along with an unchanged prompt and title. A second case with blanks around the installed version should give the same detail. It is also worth pinning down that one start-up check makes one download, that ver.tmp is gone after an offer, and that an equal version shows no box at all. A box that overrides only show should still lead to Refusee on No and to Acceptee on Yes once the updater starts.

@@ -1,10 +1,11 @@
 /*
  * Decides at start-up or on demand whether an update is published, and starts the updater.
  * LireConfigMaj reads Update.cfg for the published file's address and the installed version.
- * VerifierMaj downloads that file to a temporary file, takes its last line's version with
- * VersionPubliee, and removes the file again. Version and PlusAncienne then compare the two
- * versions number by number. EtapeMiseAJour and the two menu handlers add the user's consent, the
- * setting and the launch of Update.exe.
+ * comparerVersions downloads that file to a temporary file; releverPubliee takes its last line's
+ * version with VersionPubliee, and removes the file again. chercherMaj compares the two versions
+ * number by number and keeps them when the published one is newer: VerifierMaj tells whether it
+ * is, and EtapeMiseAJour shows both in its offer. EtapeMiseAJour and the two menu handlers add
+ * the user's consent, the setting and the launch of Update.exe.
  */
 #include "online/MiseAJour.h"
 #include "online/Telecharger.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using platform::raise;
 using platform::ErrNum::FileNotFound;
@@ -43,6 +47,12 @@
         raise(platform::ErrNum::InvalidArgument, text);
     return text.mid(prefix);
 }
+
+// The two versions that one check compared, each as the numbers that Version gives.
+struct Comparaison {
+    QList<qint32> installee;
+    QList<qint32> publiee;
+};
 
 // Reads a text file line by line, as the program's text files are written: a line ends at
 // a carriage return and line feed (a lone one of either is taken as an end as well), and an
@@ -104,11 +114,85 @@
     qsizetype pos_ = 0;
 };
 
+// The numbers of a version joined by dots again: {1, 2, 10} gives "1.2.10". Blanks or a line end
+// around the text in the file are gone by then.
+QString enTexte(const QList<qint32>& version) {
+    QStringList parts;
+    for (const qint32 n : version)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char('.'));
+}
+
+// What the offer shows beside its question, for example "1.2 -> 1.10" with a real arrow. It
+// holds no word, so it needs no text of the language file.
+QString detailOffre(const Comparaison& versions) {
+    return enTexte(versions.installee) + QStringLiteral(" \u2192 ") + enTexte(versions.publiee);
+}
+
 // A system with no desktop service is treated like a failed start, and both raise FileNotFound
 // with the path.
 void lancerUpdater(const QString& path) {
     if (!platform::sys().desktop || !platform::sys().desktop->startProgram(path))
         raise(FileNotFound, path);
+}
+
+// Takes the published version from the downloaded file and removes the file. None when another
+// process holds the file, which then stays.
+std::optional<QList<qint32>> releverPubliee(const QString& tmp, const QList<qint32>& installee) {
+    if (settings::FichierOccupe(tmp))
+        return std::nullopt;
+    QList<qint32> publiee;
+    try {
+        const std::optional<QString> lue = VersionPubliee(tmp);
+        // A file with no line counts as the installed version, so PlusAncienne finds them
+        // equal and no update is reported.
+        publiee = lue ? Version(*lue) : installee;
+    } catch (...) {
+        // A published file that cannot be read does not stay behind either.
+        if (!settings::FichierOccupe(tmp))
+            QFile::remove(tmp);
+        throw;
+    }
+    if (settings::FichierOccupe(tmp))
+        return std::nullopt;
+    // A temporary file that cannot be removed raises PathFileAccess instead of giving a version.
+    if (!QFile::remove(tmp))
+        raise(platform::ErrNum::PathFileAccess, tmp);
+    return publiee;
+}
+
+// Reads the installed version and downloads the published one. None when a file is held by
+// another process or the download fails; any other failure raises.
+std::optional<Comparaison> comparerVersions(QDeadlineTimer echeance) {
+    if (settings::FichierOccupe(dansProgramme(QStringLiteral("Update.cfg"))))
+        return std::nullopt;
+    const ConfigMaj cfg = LireConfigMaj();
+    const QList<qint32> installee = Version(cfg.installee);
+
+    const QString tmp = settings::FichierEtat(QStringLiteral("ver.tmp"));
+    {
+        // limite lives only in this block, so the deadline covers the download and not the
+        // reading after it.
+        Echeance limite(echeance);
+        if (!TelechargerVia(settings::VersAnsi(cfg.adresse), tmp))
+            return std::nullopt;
+    }
+    const std::optional<QList<qint32>> publiee = releverPubliee(tmp, installee);
+    if (!publiee)
+        return std::nullopt;
+    return Comparaison{installee, *publiee};
+}
+
+// The whole check, its errors reported: the two versions when the published one is newer.
+std::optional<Comparaison> chercherMaj(QDeadlineTimer echeance) {
+    // trouvee is set last, so an error anywhere in the check leaves it empty.
+    std::optional<Comparaison> trouvee;
+    platform::Gerer(Id::VerifierMaj, [&] {
+        std::optional<Comparaison> versions = comparerVersions(echeance);
+        if (versions && PlusAncienne(versions->installee, versions->publiee))
+            trouvee = std::move(versions);
+    });
+    return trouvee;
 }
 
 } // namespace
@@ -162,45 +246,8 @@
 }
 
 bool VerifierMaj(QDeadlineTimer echeance) {
-    // result stays false on every early return and is set only once both versions are known.
-    bool result = false;
-    platform::Gerer(Id::VerifierMaj, [&] {
-        if (settings::FichierOccupe(dansProgramme(QStringLiteral("Update.cfg"))))
-            return;
-        const ConfigMaj cfg = LireConfigMaj();
-        const QList<qint32> installee = Version(cfg.installee);
-
-        const QString tmp = settings::FichierEtat(QStringLiteral("ver.tmp"));
-        {
-            // limite lives only in this block, so the deadline covers the download and not the
-            // reading after it.
-            Echeance limite(echeance);
-            if (!TelechargerVia(settings::VersAnsi(cfg.adresse), tmp))
-                return;
-        }
-        if (settings::FichierOccupe(tmp))
-            return;
-        QList<qint32> publiee;
-        try {
-            const std::optional<QString> texte = VersionPubliee(tmp);
-            // A file with no line counts as the installed version, so PlusAncienne finds them
-            // equal and reports no update.
-            publiee = texte ? Version(*texte) : installee;
-        } catch (...) {
-            // A published file that cannot be read does not stay behind either.
-            if (!settings::FichierOccupe(tmp))
-                QFile::remove(tmp);
-            throw;
-        }
-        if (settings::FichierOccupe(tmp))
-            return;
-        // A temporary file that cannot be removed raises PathFileAccess instead of reporting a
-        // result.
-        if (!QFile::remove(tmp))
-            raise(platform::ErrNum::PathFileAccess, tmp);
-        result = PlusAncienne(installee, publiee);
-    });
-    return result;
+    // A check that was cut short or failed gives false, like an installed version up to date.
+    return chercherMaj(echeance).has_value();
 }
 
 EtapeMaj EtapeMiseAJour() {
@@ -208,13 +255,16 @@
     if (settings::Reglages.UpdateAtStart == 0)
         return EtapeMaj::Inactive;
     // The window waits on the check: the whole of it is over within this limit.
-    if (!VerifierMaj(QDeadlineTimer(std::chrono::seconds(5))))
+    const std::optional<Comparaison> maj = chercherMaj(QDeadlineTimer(std::chrono::seconds(5)));
+    if (!maj)
         return EtapeMaj::AJour;
     platform::MessageBox* box = platform::sys().messageBox;
     const QString prompt = texte("UpdateMess1") + QStringLiteral("\r\n\r\n") + texte("UpdateMess2");
     // No message box at all counts as a refusal, as does any answer but Yes.
-    if (!box || box->show(prompt, platform::Mb::Information | platform::Mb::YesNo,
-                          texte("UpdateTitre")) != platform::Mb::Yes)
+    // The versions go in as the detail, so the prompt stays the language file's text alone.
+    if (!box ||
+        box->showWithDetail(prompt, platform::Mb::Information | platform::Mb::YesNo,
+                            texte("UpdateTitre"), detailOffre(*maj)) != platform::Mb::Yes)
         return EtapeMaj::Refusee;
     // This raises if the updater cannot be started, so Acceptee is returned only after a
     // successful launch.
